lanesim rsl430 applies its --fault settings from the first scan until the stream ends. A station can therefore be tried against a sensor that is always faulty, but not against a healthy one that turns bad and then recovers, which is where fault detection and recovery matter. Add --fault-after S, which keeps the stream clean for its first S seconds, and --fault-for S, which ends the faults S seconds after they begin. Either may be used alone. Print a line whenever the faults switch mid-stream, and reject bad durations or a window without any --fault as usage errors.

Today the faults are fixed before the stream exists. The --fault branch writes into options.faults, the twin is constructed from options, and the command then blocks in twin.run(gStop) and returns 0. Nothing between construction and return touches the faults again, so whatever the user asked for holds for the whole stream.

That limits what the command can exercise. A station that meets late or wrong-sized datagrams from the very first scan only shows how it behaves against a sensor that never worked. The more interesting transitions are healthy to faulty and faulty back to healthy. Restarting the command with other arguments does not reproduce them, because the stream is interrupted and the twin numbers its scans from 1 again.

The twin already has what is needed. Rsl430Twin declares setFaults, and its header says that setFaults and the observers may be called from any thread, with a mutex guarding the faults and the counters. What is missing is only something in the command that calls setFaults at the right moments. Since run occupies the calling thread, that has to be a second thread.

I considered using start() and stop() and keeping the schedule on the main thread. The command would then have to watch gStop itself and also notice when the scan limit is reached, both of which run handles for it now. Keeping run where it is and adding a small helper thread leaves the path without a window as it is, because the helper is only created when a window is given.

I also considered counting the window in scans. The helper would have to poll scansSent() and react between two scans, which looks exact but is not. Seconds match what a timer can deliver and what a person watching the station thinks in. To tie the window back to the scan numbers, the helper prints the scan count each time it switches. That count is read just after setFaults, so it can be off by one scan at the boundary, and I do not want to promise more.

The two durations are separate optionals in FaultWindow. With --fault-after present, the command keeps a copy of the requested faults and clears options.faults, so the twin is built clean and no early scan can slip out faulty. With only --fault-for, options.faults stays filled, so the faults are there from the first scan and do not depend on how quickly the helper thread starts. In that case the helper only switches them off.

Take --rate 25 --fault late:10 --fault-after 20 --fault-for 10. At present --fault-after falls through to the last branch and the command answers "unknown option: --fault-after". With --fault late:10 alone, every tenth scan is late throughout. With the new options the first 20 seconds, about 500 scans, are clean, the next 10 seconds, about 250 scans, contain about 25 late ones, and after second 30 the stream is clean again. Both switches print a line, the first reading roughly "lanesim rsl430: faults on after 500 scans".

Both durations go through lanesim::Decimal with the range 0.1 to 86400. A zero would add nothing: leaving out --fault-after already means an immediate start, and a fault period of zero seconds is no fault at all. So --fault-for 0 gives "--fault-for wants 0.1 ... 86400 seconds, not 0". Sharing one branch between the two options keeps the bound and the wording identical. As both deadlines are measured from the same starting point, the second one is the sum of the two durations and does not drift with the time the first switch takes.

A window without any fault is almost certainly a mistake in the command line, and silently streaming clean data would hide it. The options can come in any order, so this can only be judged once they have all been read. I check it just before the twin is constructed and report "--fault-after and --fault-for need a --fault" through UsageError. HasFault looks at the three counts, which the twin's header defines as 0 when switched off.

Shutdown needs care. The stream can end long before a deadline, for example with a scan limit that is reached during the clean period, or on an interrupt. A plain sleep would then keep the process alive for up to a day. The helper therefore waits on a condition variable, and its destructor sets done_ under the mutex, notifies and joins. The object is declared after the twin, so it is destroyed first and the thread cannot outlive the twin it refers to. The thread member is declared last in the class, so that the mutex, the condition variable and the flag exist before the thread starts using them.

A second thread also changes who may receive SIGINT and SIGTERM. The handler probably only sets gStop, which works from any thread, but run probably sleeps between scans, and at a low rate an interrupted sleep may be what makes the stop prompt. The helper blocks both signals for itself as its first step, so that they go to the thread that is streaming.

One detail belongs to the twin and still has to be checked: a late second half may be held back at the moment the faults are switched off. The header describes it as sent after the next scan, so it probably still goes out then, but the command has no influence on that. At worst it concerns one datagram at the end of the window.

A test should pin down the argument handling first: a duration of 0 or a word is rejected for either option, and a window without --fault is a usage error whichever order the options come in. A run at a high rate with wrong-size:1, a short --fault-after, a short --fault-for and a scan limit well past both can then check that 1002-byte datagrams appear only in a middle stretch. The same run with --fault-for alone should have its first scan faulty. Finally, a run whose scan limit ends inside a long --fault-after should exit promptly with status 0, which covers the wake-up in the destructor.

@@ -5,12 +5,16 @@
 #include "twins/Rsl430Twin.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -19,6 +23,7 @@
 constexpr const char* kUsage =
     "usage: lanesim rsl430 [--to ADDR:PORT] [--from ADDR] [--rate HZ] [--scans N] [--lane L] [--seed N]\n"
     "                      [--speed MMPS] [--start MM] [--fault FAULT]...\n"
+    "                      [--fault-after S] [--fault-for S]\n"
     "\n"
     "  --to ADDR:PORT  where the datagrams go: the station's V1.0/LocalIP and [TCP] FrontPort\n"
     "                  (default 127.0.0.1:2111)\n"
@@ -28,7 +33,91 @@
     "%s"
     "  --fault FAULT   wrong-size:N  every Nth scan's first half one value too long (1002 bytes)\n"
     "                  late:N        every Nth scan's second half sent after the next scan\n"
-    "                  swap:N        every Nth scan's halves sent second half first\n";
+    "                  swap:N        every Nth scan's halves sent second half first\n"
+    "  --fault-after S the faults begin S seconds into the stream (default: with the first scan)\n"
+    "  --fault-for S   the faults end S seconds after they began (default: with the stream)\n";
+
+// The part of the stream that has the faults, in seconds.
+struct FaultWindow
+{
+    std::optional<double> afterS; // nothing: from the first scan
+    std::optional<double> forS;   // nothing: until the stream ends
+
+    bool given() const { return afterS || forS; }
+};
+
+bool HasFault(const twins::Rsl430Faults& faults)
+{
+    return faults.wrongSizeEvery > 0 || faults.lateEvery > 0 || faults.swapEvery > 0;
+}
+
+// Switches the twin's faults at the edges of the window, on its own thread, while the twin streams
+// on the caller's. The stream's time counts from construction. With afterS the twin must start
+// without faults, and without it the twin must start with them.
+class FaultSchedule
+{
+public:
+    FaultSchedule(twins::Rsl430Twin& twin, const twins::Rsl430Faults& faults, const FaultWindow& window)
+        : twin_(twin), faults_(faults), window_(window), thread_([this] { run(); })
+    {
+    }
+    // Does not wait for the window to pass.
+    ~FaultSchedule()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    FaultSchedule(const FaultSchedule&) = delete;
+    FaultSchedule& operator=(const FaultSchedule&) = delete;
+
+private:
+    void run()
+    {
+        // SIGINT and SIGTERM are left to the streaming thread, whose waiting they may interrupt.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+        if (window_.afterS) {
+            if (!waitUntil(*window_.afterS))
+                return;
+            switchTo(faults_, "on");
+        }
+        if (window_.forS && waitUntil(window_.afterS.value_or(0.0) + *window_.forS))
+            switchTo(twins::Rsl430Faults{}, "off");
+    }
+
+    // True once the stream is `seconds` old, false when the schedule is given up before that.
+    bool waitUntil(double seconds)
+    {
+        const auto deadline = began_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                           std::chrono::duration<double>(seconds));
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_until(lock, deadline, [this] { return done_; });
+    }
+
+    void switchTo(const twins::Rsl430Faults& faults, const char* state)
+    {
+        twin_.setFaults(faults);
+        std::printf("lanesim rsl430: faults %s after %u scans\n", state, unsigned(twin_.scansSent()));
+        std::fflush(stdout);
+    }
+
+    twins::Rsl430Twin& twin_;
+    const twins::Rsl430Faults faults_;
+    const FaultWindow window_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::mutex mutex_; // guards done_
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses all the others
+};
 
 std::atomic<bool> gStop{false};
 
@@ -71,6 +160,7 @@
 {
     twins::Rsl430TwinOptions options;
     SweepLaneOptions lane;
+    FaultWindow window;
     std::string to = "127.0.0.1";
     int toPort = 2111;
     std::string from = "127.0.60.5";
@@ -113,6 +203,11 @@
         } else if (arg == "--fault") {
             if (!ParseFault(value, options.faults))
                 return UsageError("unknown fault: " + std::string(value));
+        } else if (arg == "--fault-after" || arg == "--fault-for") {
+            const std::optional<double> seconds = lanesim::Decimal(value, 0.1, 86400.0);
+            if (!seconds)
+                return UsageError(std::string(arg) + " wants 0.1 ... 86400 seconds, not " + std::string(value));
+            (arg == "--fault-after" ? window.afterS : window.forS) = *seconds;
         } else {
             return UsageError("unknown option: " + std::string(arg));
         }
@@ -126,6 +221,13 @@
         return UsageError(error);
     options.ranges = std::move(*ranges);
 
+    if (window.given() && !HasFault(options.faults))
+        return UsageError("--fault-after and --fault-for need a --fault");
+    // Faults that begin later are kept from the twin until the schedule switches them on.
+    const twins::Rsl430Faults faults = options.faults;
+    if (window.afterS)
+        options.faults = twins::Rsl430Faults{};
+
     twins::Rsl430Twin twin(options);
     // Failure to open the sender with these addresses exits with status 1, not 2.
     if (!twin.open(from, to, std::uint16_t(toPort), error)) {
@@ -141,6 +243,10 @@
     std::printf("lanesim rsl430: sending to %s:%d from %s (%s, %g Hz)\n", to.c_str(), toPort, from.c_str(),
                 lane.lane.c_str(), options.rateHz);
     std::fflush(stdout);
+    // Declared after the twin, so that its thread is gone before the twin is.
+    std::optional<FaultSchedule> schedule;
+    if (window.given())
+        schedule.emplace(twin, faults, window);
     // Streams until the signal handler sets gStop, then exits with status 0.
     twin.run(gStop);
     return 0;
